The tests for an eater destroyed mid-swallow and for a scene unloaded mid-swallow can pass without exercising what they describe. A booster that goes back to its place without being parked gets through the first, and the second takes an ongoing swallow for granted. Both should fail when their premise does not hold, and the first should also hold the booster to its five-second absence.

The test that destroys the car calls StepUntil twice after world.Destroy, once until the booster is parked and once until it is no longer parked, and it discards both results. StepUntil does not fail on its own. It gives up after 1000 frames and returns the number of frames stepped. A wait whose condition never comes true therefore looks the same as one that succeeded.

Suppose losing the eater made the booster snap back to its place at once, skipping the parked phase. Under the present lines the first wait runs all 1000 frames, and the second returns 0 because the booster is already not parked. ASSERT_TRUE(booster.visual) then holds, and so probably does any check that only looks at a whole booster at rest. With the wait bounded, the returned 1000 is compared with 30 and the test stops there. Likewise, a booster that came back 60 frames after being parked goes unnoticed by these waits today, whereas 60 * kFrame is one second and misses the expected five by far.

I bound the first wait at 30 frames instead of pinning an exact length. A swallow lasts 0.3 s, which is 18 frames, and three of them are over when the car is destroyed, so about 15 remain. The bound leaves slack for rounding and still lies far from the limit of 1000. It is an ASSERT, because measuring the parked time makes no sense for a booster that never parked. For the return I use five seconds with a tolerance of one and a half frames, since losing the eater should not change the waiting time. I considered making StepUntil itself report a timeout, but that helper belongs to the shared fixture and some of its callers use the returned count, so checking the count in the test is the smaller step.

The premises need checks as well. Before the car is destroyed, the booster must not be parked yet, otherwise the first wait would return 0 and prove nothing. A weak handle to the consumer shows that the eater is really gone by the time the booster parks. The booster must also still be marked as consumed at that point, so that the mark lasts through the swallow without its eater.

The unload test has the same kind of weakness. Its comment says the swallow was still in progress, but IsConsumed alone does not establish that, because a parked booster is marked too. A RoutineCount of zero after the unload means little if it was zero before, and an empty visual handle means little if it never held anything. So right before UnloadScene I require a live handle, a booster that is not parked and at least one routine. The count may include a routine of the car's trail, so I rely on the mark together with the parked check to show that the swallow is under way. The checks after the unload stay as they are.

@@ -180,9 +180,19 @@
     Step(4);
     ASSERT_TRUE(booster.IsConsumed());
     // Three frames after the mark, so most of the swallow still has to run without its eater.
+    ASSERT_FALSE(IsParked(booster));
+    const Weak<ConsumerBase> eater = car.consumer;
     world.Destroy(*car.root);
-    StepUntil([&] { return IsParked(booster); });
-    StepUntil([&] { return !IsParked(booster); });
+    // About 15 frames of the swallow remain. StepUntil returns its limit of 1000 if the booster is
+    // never parked, so the bound rules out a booster that goes straight back to its place and would
+    // look just as whole further down.
+    const int swallowFrames = StepUntil([&] { return IsParked(booster); });
+    ASSERT_LT(swallowFrames, 30);
+    EXPECT_FALSE(eater);
+    EXPECT_TRUE(booster.IsConsumed());
+    // Losing the eater neither shortens nor lengthens the five seconds away.
+    const int parkedFrames = StepUntil([&] { return !IsParked(booster); });
+    EXPECT_NEAR(parkedFrames * kFrame, 5.0f, 1.5f * kFrame);
     // The visual is held by a weak handle, so it must be known to be alive before VisualOf
     // dereferences it.
     ASSERT_TRUE(booster.visual);
@@ -203,10 +213,15 @@
     // Copied beforehand because the booster goes away with its scene. The weak copy can still be
     // asked afterwards and must then be empty.
     const Weak<GameObject> visual = booster.visual;
+    ASSERT_TRUE(visual);
+    // Marked but not parked means mid-swallow. A parked booster is marked as well, so the mark alone
+    // would not tell.
+    ASSERT_FALSE(IsParked(booster));
+    ASSERT_GT(world.RoutineCount(), 0u);
     world.UnloadScene(scene);
     Step();
-    // The swallow was still in progress at the unload, so a count of zero shows that its routine
-    // ended with the scene.
+    // The swallow was still in progress at the unload, as checked above, so a count of zero shows
+    // that its routine ended with the scene.
     EXPECT_EQ(world.RoutineCount(), 0u);
     EXPECT_FALSE(visual);
 }
